A program that has set no video mode writes its lines on the terminal, and the BIOS data area tells it how many columns and rows that terminal has. These figures are taken at start-up and stay as they were, so after the person resizes the terminal, a listing that pauses once a screenful goes on with the old height and width. For a program running on its own in real time, the data area should follow the terminal's size while the program waits or pumps, with the cursor kept inside the new size. Programs that have set a mode must see no change.

adoptConsoleSize copies the size that the front-end reports into BDA_COLUMNS and BDA_ROWS_MINUS_1, and it does so only for a program that has set no video mode and whose output is not redirected. It belongs to start-up, and pumpEvents, where the running program meets the host, handles events and due ticks but does not look at the size. The data area therefore keeps the figures of the moment the program started, although the person can resize a terminal at any time.

Take a terminal of 80 columns and 25 rows. Start-up stores 80 in BDA_COLUMNS and 24 in BDA_ROWS_MINUS_1. If the person enlarges the terminal to 120 by 40, the present code leaves 80 and 24 in place. With the size followed, a later pass through pumpEvents stores 120 and 39, and a program that reads the data area before each page uses the new height.

A SIGWINCH handler is the obvious alternative, but I prefer not to install one here. The terminal front-end may have a handler of its own, which this one would replace, and the signal says nothing that consoleSize does not already say. The Front interface offers consoleSize for exactly this question, so asking it again from time to time is enough. That relies on the terminal front-end querying the terminal at each call instead of returning a stored size. It probably does, but this still has to be checked.

Asking on each pass would be wasteful, because a program that polls the keyboard can go through pumpEvents very often. I limit the check to once per 100 ms of host time, with the time of the last check kept in RunTime so that a fresh start clears it along with the rest. A resize is then noticed soon enough for a person, and a program that has been busy for longer than that gets the new size on its next pass. The check applies only when gRun.ownFront is set and the clock is not virtual. A program attached to a host shares the host's screen and must not rewrite its size, and a headless run has no console to follow.

adoptConsoleSize needs to say whether anything changed. I compare the clamped figures with what the data area holds, which avoids a second copy of the size in RunTime. The limits stay as they are: columns above 255 become 255, and rows above 256 give 255 in BDA_ROWS_MINUS_1. A report of zero columns or rows still leaves the data area alone. When nothing differs, the function returns before it writes.

Shrinking needs one more step. With 120 by 40, a cursor position in the data area may be column 100, row 39. After a change to 80 by 25 that cell no longer exists, so it becomes column 79, row 24. The eight cursor words are column and row pairs, and I clamp all of them, because the page the program uses need not be page 0. Positions that already fit are untouched, so an enlarged terminal moves no cursor.

In pumpEvents the check comes after the event loop and before runDueTicks. A tick hook that runs in the same pass then already sees the new size. A change sets any, so pumpEvents returns true just as it does for a host event, and a waiting loop probably gets control back without a sleep. The stored columns and rows are probably also part of what decides whether to present, so a resize may cause one extra present; how the terminal front-end treats that for a program writing plain lines should be checked.

A test needs a program started through boot on a pseudo-terminal, since the headless clock is virtual and skips the check. It should change the size from 80 by 25 to 120 by 40 and expect 120 and 39 in the data area after the program has polled for more than 100 ms. Shrinking the terminal with the cursor outside the new size should bring the cursor to the last column and row. A program that has set a video mode should keep its figures through the same resize.

@@ -34,6 +34,8 @@
 
 constexpr int64_t NS_PER_MS = 1000000;
 constexpr int64_t PRESENT_INTERVAL_NS = 16 * NS_PER_MS;
+// How often a running program's console is asked for its size.
+constexpr int64_t CONSOLE_SIZE_INTERVAL_NS = 100 * NS_PER_MS;
 constexpr uint32_t EXHAUSTED_AFTER_TICKS = 182;
 constexpr unsigned SPIN_LIMIT = 1000;
 // Real time: looks at the keyboard or the clock within one tick before a
@@ -79,6 +81,7 @@
 
     bool dirty = true;
     int64_t lastCheckNs = 0;
+    int64_t lastSizeCheckNs = 0;  // real time: the console's size last asked for
     std::unique_ptr<Shadow> shadow = std::make_unique<Shadow>();
 
     std::vector<ExitProc> exitProcs;
@@ -390,13 +393,35 @@
     }
 }
 
-void adoptConsoleSize(Machine& m) {
-    if (m.modeSetByProgram || console::redirected()) return;
+// A program that has set no video mode writes lines on the console it runs
+// on: the data area gives that console's size. True when the size differs
+// from the one the data area had.
+bool adoptConsoleSize(Machine& m) {
+    if (m.modeSetByProgram || console::redirected()) return false;
     int columns = 0, rows = 0;
     gRun.front->consoleSize(columns, rows);
-    if (columns <= 0 || rows <= 0) return;
-    rt::bdaPutWord(m, BDA_COLUMNS, uint16_t(columns > 255 ? 255 : columns));
-    m.bda[BDA_ROWS_MINUS_1] = uint8_t(rows > 256 ? 255 : rows - 1);
+    if (columns <= 0 || rows <= 0) return false;
+    uint16_t width = uint16_t(columns > 255 ? 255 : columns);
+    uint8_t lastRow = uint8_t(rows > 256 ? 255 : rows - 1);
+    if (rt::bdaGetWord(m, BDA_COLUMNS) == width && m.bda[BDA_ROWS_MINUS_1] == lastRow) return false;
+    rt::bdaPutWord(m, BDA_COLUMNS, width);
+    m.bda[BDA_ROWS_MINUS_1] = lastRow;
+    // No page's cursor stays outside a console that became smaller.
+    for (int at = BDA_CURSOR_POS; at < BDA_CURSOR_SHAPE; at += 2) {
+        if (m.bda[at] >= width) m.bda[at] = uint8_t(width - 1);
+        if (m.bda[at + 1] > lastRow) m.bda[at + 1] = lastRow;
+    }
+    return true;
+}
+
+// The person may resize the terminal while the program runs: asks for its
+// size again now and then. A hosted program leaves the host's screen alone.
+bool followConsoleSize(Machine& m) {
+    if (!gRun.ownFront || gRun.virtualTime) return false;
+    int64_t now = rt::hostNowNs();
+    if (now - gRun.lastSizeCheckNs < CONSOLE_SIZE_INTERVAL_NS) return false;
+    gRun.lastSizeCheckNs = now;
+    return adoptConsoleSize(m);
 }
 
 // The one start of the run time: on a machine already powered on (its
@@ -552,6 +577,8 @@
         handleEvent(m, e);
     }
     if (any) gRun.dirty = gRun.dirty || m.mouse.hideCounter == 0;
+    // Before the due ticks, so the tick hook sees the new size.
+    if (followConsoleSize(m)) any = true;
     return runDueTicks() || any;
 }
 
